The Send To submenu tests leave room for wrong behaviour. The keyboard test checks only the final command, so it would miss a submenu where letters ignore a highlight moved by the arrow keys. The typed-character cases never have more than two entries sharing a first letter, and they skip an empty list. The checks on a refilled folder and on the 999-entry limit do not compare items with the entries their identifiers stand for. Please cover these cases, including which entry is highlighted as each key arrives in the submenu. Keep every existing expectation.

A Send To item is only useful if three things agree: the text the user reads, the identifier the menu answers, and the list entry that identifier leads to. The header contract is that entry i gets identifier i + 1. The tests check parts of this, but mostly at the ends of the process, so several mistakes in between would pass.

The keyboard test shows this best. It walks Down, Down, Right into the submenu, types letters and compares the number `TrackPopupMenu` answers. With A and Return the answer is 2, and with A, A and Return it is 1. Both are right, but every highlight in those runs is either the one set on opening or one set by an earlier letter. Nothing moves the highlight by other means.

Suppose the letter handling kept its own index and advanced it only on letters. The present sequences would still give 2 and 1. With Down before A, the menu highlights identifier 2 while the private index still says entry 0. The search from entry 0 lands on entry 1, so Return answers 2. The correct search starts after entry 1, finds no later name beginning with that letter, goes round to entry 0 and answers 1. So Down, A, Return with an expected 1 separates the two.

I also want the path as well as the destination. `TrackWithKeys` already looks up the active popup before each key, which is a convenient place to read `activeAction()`. When that popup is the Send To submenu, I store the identifier of the highlighted action, or 0 when there is none, in a fixture member that is cleared at the start of each run. Keys typed in the outer menu store nothing, so the identifiers of the shell's own commands do not enter the expectations.

Reading before the key rather than after it is deliberate. Z runs its entry and Q closes the menu, so after either key the state of the popup depends on how it closes. Before the key, the popup is known to be open, because the existing assertion has just checked it. For A, A, Return the record is 1, 2, 1: the first entry on opening, then the second, then the first again as Return arrives.

The timer callback now touches the fixture, so I give `singleShot` the menu as its context object. The keys are still captured by value. If tracking ended before the timer fired and the fixture were torn down, the callback would go away with the menu instead of writing into a dead member.

The route into the submenu currently sits in a lambda inside one test. A second keyboard test needs the same route, so I move it into a fixture helper that puts Down, Down, Right before the given keys and calls `TrackWithKeys`. The four existing expectations keep their keys and answers: 5 for Z, 2 and 1 for the two A sequences, and 0 for Q. The check that no popup stays active after Q also remains.

The second keyboard test covers the arrow keys. Down then Return answers 2, which shows that ordinary navigation still works beside the letter handling. Down, A, Return must answer 1 with the record 1, 2, 1. Two Downs put the highlight on the third entry, and A then goes round to the first, giving 1, 2, 3, 1. Three Downs reach the fourth entry, and T on it must run it and answer 4, since it is the only name beginning with T. That entry's name contains an ampersand, which menus treat specially, so it is a good one to reach by letter.

The direct tests of `HandleContextMenuChar` have a similar gap. In their list only Alpha and apple share a first letter. From 0 the answer is 1, from 1 it is 0, and from 2 it is 0. A function that always picked the first matching entry other than the highlighted one would give exactly these answers, although that is not a cycle.

Three names settle it. With 7days, alpha, amber, apple and beta, the three matches for a are at 1, 2 and 3. From amber at 2 the contract asks for 3, while the mistaken rule would return to 1. I add the names out of order, so these indexes also depend on the list sorting them. Further cases start from 0, 3 and 4, run the digit entry from the end of the list, and type l, which is never a first letter and must close the menu.

After that I clear the same list and type a with nothing highlighted. No entry can begin with it, so the answer is `Close` with entry -1. This is worth pinning because a circular search often takes a remainder by the entry count, and here that count is 0.

Both tests need the same comparison loop, so I pull it into a helper with a small named struct for a case. The table in the existing test stays as it is. The failure text improves a little on the way: `char(c.ch)` cuts É to one byte that is not valid UTF-8, while converting through `QString` prints the character itself.

For the items, I add a check that walks the actions of a filled popup. It expects identifier i + 1 at position i, and a text that matches `SendToEntryText` for the list's entry i once doubled ampersands are read as single ones. The literal texts in the existing tests stay, because a check built only on the program's own functions could share their mistake. The walk complements them by tying each position to the list. It runs after the first filling, after a file is removed and another added, and at the limit.

At the limit the test now checks only the number of items and the last identifier. A gap or a swapped pair among the first 998 would pass, and the walk covers them. I assert only that the list holds at least as many entries as the menu shows. The contract limits what a menu carries, and it does not say whether the list itself is cut to 999, so demanding an equal count would pin something nobody promises.

@@ -33,6 +33,37 @@
                         (action->isEnabled() ? "" : " (grayed)"));
     }
     return shown;
+}
+
+// Each item of a filled popup stands for the list entry its identifier names: identifier i + 1
+// and the text of entry i, a doubled "&" read as the one the menu draws.
+void ExpectItemsMatchList(const QMenu& popup) {
+    const auto actions = popup.actions();
+    ASSERT_LE(actions.size(), SendToList().Count());
+    for (int i = 0; i < actions.size(); ++i) {
+        const std::string& name = SendToList().At(i).name;
+        EXPECT_EQ(actions[i]->data().toInt(), i + 1) << name;
+        QString drawn = actions[i]->text();
+        drawn.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        EXPECT_EQ(drawn.toStdString(), SendToEntryText(name)) << "entry " << i;
+    }
+}
+
+// A typed character, the entry highlighted at the time (-1 for none) and the answer due.
+struct MenuCharCase {
+    char16_t ch;
+    int highlighted;
+    MenuCharCommand command;
+    int entry;
+};
+
+void ExpectMenuCharAnswers(const TSendToList& list, const std::vector<MenuCharCase>& cases) {
+    for (const MenuCharCase& c : cases) {
+        const MenuCharResult result = HandleContextMenuChar(QChar(c.ch), c.highlighted, list);
+        const std::string typed = QString(QChar(c.ch)).toStdString();
+        EXPECT_EQ(result.command, c.command) << typed << " from " << c.highlighted;
+        EXPECT_EQ(result.entry, c.entry) << typed << " from " << c.highlighted;
+    }
 }
 
 // The Send To folder: two entries that begin with "A" and "a", a link to a folder, a plain
@@ -85,12 +116,25 @@
         return Items(Popup());
     }
 
-    // Tracks the menu, typing each key into whichever level is open at the time.
+    // Down to Send To, Right opens it with its first entry highlighted, then keys.
+    int TypeInSendTo(std::vector<Qt::Key> keys) {
+        const std::vector<Qt::Key> toSendTo = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right};
+        keys.insert(keys.begin(), toSendTo.begin(), toSendTo.end());
+        return TrackWithKeys(keys);
+    }
+
+    // Tracks the menu, typing each key into whichever level is open at the time, and notes in
+    // highlighted what each key typed in the Send To submenu finds highlighted there.
     int TrackWithKeys(const std::vector<Qt::Key>& keys) {
-        QTimer::singleShot(50, [keys] {
+        highlighted.clear();
+        QTimer::singleShot(50, menu.get(), [this, keys] {
             for (const Qt::Key key : keys) {
                 QWidget* popup = QApplication::activePopupWidget();
                 ASSERT_NE(popup, nullptr) << "closed before key " << key;
+                if (popup == &Popup()) {
+                    const QAction* active = Popup().activeAction();
+                    highlighted.push_back(active ? active->data().toInt() : 0);
+                }
                 QTest::keyClick(popup, key);
             }
         });
@@ -103,6 +147,7 @@
     std::unique_ptr<QMenu> menu;
     ComPtr<IContextMenu> contextMenu;
     ScopedScriptedMessages messages;
+    std::vector<int> highlighted; // identifiers, one per key typed in the submenu; 0 for none
 };
 
 TEST_F(SendToMenu, EntriesSortedWithoutExtensionWithIcons) {
@@ -112,6 +157,7 @@
                                       "4 Tom && Jerry (icon)", "5 zeta (icon)"));
     ASSERT_EQ(SendToList().Count(), 5);
     EXPECT_EQ(SendToList().At(3).name, "Tom & Jerry.desktop");
+    ExpectItemsMatchList(Popup());
     EXPECT_THAT(Opened(), ::testing::SizeIs(5)) << "opened again, it stays as filled";
 }
 
@@ -124,6 +170,7 @@
     Build();
     EXPECT_THAT(Opened(), ElementsAre("1 Alpha Editor (icon)", "2 archive (icon)", "3 mail (icon)",
                                       "4 Tom && Jerry (icon)", "5 zeta (icon)"));
+    ExpectItemsMatchList(Popup());
 }
 
 // Identifiers from 1000 on are the shell's commands: entry 1000 would be "Open".
@@ -135,6 +182,7 @@
     const std::vector<std::string> items = Opened();
     ASSERT_EQ(items.size(), 999u);
     EXPECT_EQ(Popup().actions().back()->data().toInt(), 999);
+    ExpectItemsMatchList(Popup());
 }
 
 TEST_F(SendToMenu, OtherPopupsStayAsBuilt) {
@@ -159,37 +207,57 @@
         list.Add(name, -1);
     }
     using enum MenuCharCommand;
-    const struct {
-        char16_t ch;
-        int highlighted;
-        MenuCharCommand command;
-        int entry;
-    } cases[] = {
+    ExpectMenuCharAnswers(list, {
         {u'a', -1, Select, 0},                       // nothing highlighted: from the first
         {u'A', 0, Select, 1},  {u'a', 1, Select, 0}, // two begin so: they take turns
         {u'a', 2, Select, 0},  {u'b', -1, Execute, 2}, {u'B', 2, Execute, 2},
         {u'É', 0, Execute, 3}, {u'x', 1, Close, -1},
-    };
-    for (const auto& c : cases) {
-        const MenuCharResult result = HandleContextMenuChar(QChar(c.ch), c.highlighted, list);
-        EXPECT_EQ(result.command, c.command) << char(c.ch) << " from " << c.highlighted;
-        EXPECT_EQ(result.entry, c.entry) << char(c.ch) << " from " << c.highlighted;
-    }
-}
-
-// Down to Send To, Right opens it with its first entry highlighted, then letters.
+    });
+}
+
+// Three entries begin with "a": each gets its turn, from wherever the highlight stands.
+TEST_F(SendToMenu, RepeatedCharGoesRoundAllItsEntries) {
+    TSendToList list;
+    for (const char* name : {"beta", "apple", "amber", "7days", "alpha"}) {
+        list.Add(name, -1);
+    }
+    using enum MenuCharCommand;
+    ExpectMenuCharAnswers(list, {
+        {u'a', -1, Select, 1}, {u'a', 0, Select, 1}, // sorted, "7days" comes first
+        {u'a', 1, Select, 2},  {u'a', 2, Select, 3},
+        {u'A', 3, Select, 1},  {u'a', 4, Select, 1}, // round to the start
+        {u'7', 4, Execute, 0}, {u'l', 0, Close, -1}, // only first characters count
+    });
+    list.Clear();
+    ExpectMenuCharAnswers(list, {{u'a', -1, Close, -1}});
+}
+
+// The first entry is highlighted when the submenu opens; letters move on from there.
 TEST_F(SendToMenu, LetterKeysSelectCycleExecuteAndClose) {
     Build();
-    const std::vector<Qt::Key> toSendTo = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right};
-    const auto then = [&](std::vector<Qt::Key> keys) {
-        keys.insert(keys.begin(), toSendTo.begin(), toSendTo.end());
-        return keys;
-    };
-    EXPECT_EQ(TrackWithKeys(then({Qt::Key_Z})), 5) << "the only entry: run at once";
-    EXPECT_EQ(TrackWithKeys(then({Qt::Key_A, Qt::Key_Return})), 2) << "the next of two";
-    EXPECT_EQ(TrackWithKeys(then({Qt::Key_A, Qt::Key_A, Qt::Key_Return})), 1) << "round again";
-    EXPECT_EQ(TrackWithKeys(then({Qt::Key_Q})), 0) << "no entry: the menu closes";
+    EXPECT_EQ(TypeInSendTo({Qt::Key_Z}), 5) << "the only entry: run at once";
+    EXPECT_THAT(highlighted, ElementsAre(1));
+    EXPECT_EQ(TypeInSendTo({Qt::Key_A, Qt::Key_Return}), 2) << "the next of two";
+    EXPECT_THAT(highlighted, ElementsAre(1, 2));
+    EXPECT_EQ(TypeInSendTo({Qt::Key_A, Qt::Key_A, Qt::Key_Return}), 1) << "round again";
+    EXPECT_THAT(highlighted, ElementsAre(1, 2, 1));
+    EXPECT_EQ(TypeInSendTo({Qt::Key_Q}), 0) << "no entry: the menu closes";
+    EXPECT_THAT(highlighted, ElementsAre(1));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// A letter searches on from the entry that the arrow keys have highlighted.
+TEST_F(SendToMenu, LetterKeysFollowTheArrowKeys) {
+    Build();
+    EXPECT_EQ(TypeInSendTo({Qt::Key_Down, Qt::Key_Return}), 2) << "no letter at all";
+    EXPECT_EQ(TypeInSendTo({Qt::Key_Down, Qt::Key_A, Qt::Key_Return}), 1) << "from the second";
+    EXPECT_THAT(highlighted, ElementsAre(1, 2, 1));
+    EXPECT_EQ(TypeInSendTo({Qt::Key_Down, Qt::Key_Down, Qt::Key_A, Qt::Key_Return}), 1)
+        << "from an entry with another letter";
+    EXPECT_THAT(highlighted, ElementsAre(1, 2, 3, 1));
+    EXPECT_EQ(TypeInSendTo({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_T}), 4)
+        << "the only entry, highlighted already";
+    EXPECT_THAT(highlighted, ElementsAre(1, 2, 3, 4));
 }
 
 } // namespace
